Music lighting reacts to everything the capture delivers, however faint. On a machine whose output carries a constant low hiss, the keyboard keeps flickering although nothing is playing, and the user has no way to say that such sound does not count. Please let the user set a noise floor through the environment variable TELVIK_MUSIC_NOISE_FLOOR, in whole decibels of full scale from -100 to -1. Captured sound that stays below it should be treated as silence, without cutting off the end of a fading note. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The callback that Start hands to the capture forwards every block straight to processAudio. No step between the capture and the analysis asks whether the block holds anything worth drawing. A loopback capture of an idle output can still deliver a low hiss, and the analysis probably multiplies it by the user's gain, so a high gain turns that hiss into visible movement. Lowering the gain is no cure, because it weakens the music by the same factor.

What is needed is a level below which sound counts as silence, and the user has to choose it, since the right value depends on the machine. The device's effect record offers a gain and a smoothing but no field for a floor, and that record is shared with the drivers and written as JSON. Adding a field there for a property of the computer's sound output would be out of proportion. An environment variable keeps the option local to this session class and leaves the feature off for everybody who does not set it.

I express the level in decibels of full scale, because captured samples are floats and audio tools usually state noise levels that way. Whole numbers are precise enough, and std::from_chars reads them without depending on the locale. The range from -100 to -1 leaves out 0 and positive values, which would silence practically everything. It also catches the likely mistake of typing 60 instead of -60. The level becomes a sample value once per Start, through 10 to the power of dB / 20.

The comparison belongs before processAudio and not inside it. In the callback I see the samples as captured, so the floor describes the sound itself and does not shift when the user changes the gain. It also leaves direct calls of processAudio alone. The benchmark makes such calls, and the spectrum tests probably do too; they should measure the analysis and not a setting from the environment. The gate's state can live in the callback object, which means the class needs no new member.

A closed gate must still call processAudio. If I dropped quiet blocks instead, the last spectrum and the last frame would stay as they were, and the keyboard would freeze in the middle of a pattern. Passing on a block of zeros with the same frame count lets the usual blending with the previous spectrum bring the lights down at the smoothing the user has chosen. The buffer of zeros is kept between calls, so steady block sizes cause no repeated allocation.

A bare threshold would chop the tail of a fading note and make the lights stutter when music hovers around the floor. I therefore let quiet blocks through for 200 ms after the last loud one. I count that time in frames, as sampleRate / 5, and not in blocks, so that it holds for any block size. At 12800 Hz this gives 2560 frames, which is five blocks of 512. A loud block always resets the count, and a fresh session starts with the gate closed, so hiss alone never opens it.

Take the variable set to -60, which gives a floor of 0.001, and an idle output whose samples peak at 0.0005. Today the callback passes those samples on and they are analysed like music. With the gate, no sample reaches 0.001, nothing is being held, and processAudio receives 512 zeros. If a block peaking at 0.2 comes first, it passes unchanged and sets the hold to 2560 frames. The next five hiss blocks then pass as they are, and the sixth becomes zeros.

With the variable unset or empty, the floor is 0 and the gate returns the pointer it was given, so the samples reach the analysis untouched and existing sessions behave as before. A value such as "loud", "-60dB" or "-200" also yields 0, after one line on stderr that names the variable, the value and the accepted range. I do not make Start fail for this, because a typo in an optional setting should not cost the user the lighting. I read the variable before the capture is created, so the complaint appears even when no audio capture is available.

Two details of the callback need care. It has to become mutable, because the gate changes its own counters, and the gate has to be copyable, because the callback is stored in a std::function. The capture interface promises one call at a time, so the gate needs no lock of its own. A NaN sample never compares as reaching the floor and thus cannot open the gate. A null pointer is passed through without being read, which leaves that case to processAudio.

A test should start a session on a source fed from a buffer, with the variable set to -60. It should check that hiss at 0.0005 leaves the spectrum at zero, that five hiss blocks after a loud one are still analysed, and that the sixth arrives as silence. Two more cases should show that an unset variable and an invalid one give the same spectrum for the same samples. The variable has to be restored afterwards, since each Start reads it again.

@@ -1,12 +1,75 @@
 #include "app/music/music_le.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/music/spectrum.hpp"
 
 namespace telvik::app::music {
+
+namespace {
+
+// The user's noise floor in whole dB of full scale: captured sound that stays below it is
+// drawn as silence. Unset or empty: every block is analysed as it comes.
+constexpr const char* kNoiseFloorEnv = "TELVIK_MUSIC_NOISE_FLOOR";
+constexpr int kMinNoiseFloor = -100;
+constexpr int kMaxNoiseFloor = -1;
+
+// The noise floor as a sample value; 0 when there is none or it is unusable.
+float noiseFloorLevel() {
+    const char* value = std::getenv(kNoiseFloorEnv);
+    if (value == nullptr || *value == '\0') return 0.0f;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int db = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, db);
+    if (ec != std::errc{} || stop != end || db < kMinNoiseFloor || db > kMaxNoiseFloor) {
+        std::fprintf(stderr, "music lighting: %s=%s is ignored: not a whole number from %d to %d\n", kNoiseFloorEnv,
+                     value, kMinNoiseFloor, kMaxNoiseFloor);
+        return 0.0f;
+    }
+    return std::pow(10.0f, static_cast<float>(db) / 20.0f);
+}
+
+// Replaces captured blocks below the noise floor by silence. Quiet blocks still pass for
+// 200 ms after a loud one, so a fading note is not cut off.
+class NoiseGate {
+public:
+    NoiseGate(float floor, const platform::CaptureFormat& format)
+        : floor_(floor), channels_(format.channels), holdFrames_(format.sampleRate / 5) {}
+
+    // The block itself or as many zeros; the zeros stay valid until the next call.
+    const float* pass(const float* samples, std::size_t frames) {
+        if (floor_ <= 0.0f || samples == nullptr) return samples;
+        const std::size_t count = frames * channels_;
+        if (std::any_of(samples, samples + count, [this](float v) { return std::fabs(v) >= floor_; })) {
+            held_ = holdFrames_;
+            return samples;
+        }
+        if (held_ > 0) {
+            held_ -= std::min(held_, frames);
+            return samples;
+        }
+        silence_.assign(count, 0.0f);
+        return silence_.data();
+    }
+
+private:
+    float floor_;
+    std::size_t channels_;
+    std::size_t holdFrames_;
+    std::size_t held_ = 0;  // frames that may still pass below the floor
+    std::vector<float> silence_;
+};
+
+}  // namespace
 
 MusicLE::MusicLE(LightingState lighting, platform::CaptureFactory capture)
     : captureFactory_(std::move(capture)), lighting_(std::move(lighting)) {}
@@ -32,6 +95,7 @@
         std::fprintf(stderr, "music lighting: the spectrum is not available: %s\n", why.c_str());
         return "Failed to initialize context: the spectrum is not available: " + why;
     }
+    const float noiseFloor = noiseFloorLevel();
     auto capture = captureFactory_ ? captureFactory_() : nullptr;
     if (!capture) return "Failed to initialize context: no audio capture available";
     platform::CaptureFormat format;
@@ -39,8 +103,11 @@
     format.channels = static_cast<std::uint32_t>(numChannels_);
     format.periodFrames = static_cast<std::uint32_t>(bufferSize_);
     // The callback waits for this lock, so the first block is analysed after Start returns.
-    const auto err = capture->Start(format, [this](const float* samples, std::size_t frames) {
-        processAudio(samples, frames);
+    // The gate is the callback's own and needs no lock: the capture makes one call at a time.
+    const NoiseGate gate(noiseFloor, format);
+    const auto err = capture->Start(format, [this, gate = NoiseGate(gate)](const float* samples,
+                                                                           std::size_t frames) mutable {
+        processAudio(gate.pass(samples, frames), frames);
     });
     using Stage = platform::CaptureError::Stage;
     switch (err.stage) {
